Reading a cached picture has three weak points. When the file opens but reading it fails, the error gives the path and no reason, although a failed open does give one. An oversized file is loaded up to the 4 MiB limit before it is refused. If memory runs out while the picture is loading, the open file is never closed. Please make a failed read say why, refuse a file already over the limit without loading it, and make sure reading and writing both leave no file open, even when an exception passes through. Size limit, other error texts and results stay the same.

ReadCacheFile goes through stdio today. It opens the path with std::fopen, pulls 16384-byte chunks with std::fread, appends each one to a vector, and sorts out at the end whether the loop stopped because of the limit, an error or the end of the file. The results are right, but the error text, the work done for an oversized file and the clean-up each have a gap.

The first gap is the reason. A failed fopen produces "cannot read " plus the path, a colon and SystemError(). A failed read produces "cannot read " plus the path and nothing more. By that point std::fclose has already run, and it may change errno, so appending SystemError() to the later message would not be reliable. The reason has to be taken where the read fails, before anything else is called.

A directory under the picture's name shows this well. On the usual POSIX systems, fopen with "rb" accepts a directory and the first fread fails. For a directory at /data/Apps/a.png the present text is "cannot read /data/Apps/a.png". With a direct read() whose errno is used at once, the text on Linux becomes "cannot read /data/Apps/a.png: Is a directory", which tells whoever sees the message what to fix.

The second gap is the order of work. The limit is compared with the bytes collected so far, so a file of 5242880 bytes is read and copied for 256 full chunks, which is exactly 4194304 bytes, and only chunk 257 sets tooLarge. The file system knows the size from the start. An fstat on the open descriptor can therefore refuse the file before any content is read, with the same "is larger than 4194304 bytes" text.

The same number also helps with files that are accepted. A 300000-byte picture arrives as 18 full chunks and one of 5088 bytes, and the vector regrows several times along the way because nothing tells it the final size. Reserving st_size bytes up front makes that one allocation. This is a side benefit, but it costs one line once the size is known.

I still keep the check inside the loop. st_size is a snapshot, and a file that something else appends to could pass it and then deliver more than the limit. Some special file systems also present regular files with a size of 0. So the size only decides an early refusal and the reservation, while the loop reads until read() returns 0 and compares before each append. A file of exactly 4194304 bytes passes both comparisons, because both use a strict greater-than, as the present one does.

I look at st_size only when S_ISREG holds. A directory has a size too, but it says nothing about content, and using it could report a directory as too large. Leaving non-regular files to read() gives them the error that the system itself chooses.

The third gap is ownership. bytes.insert can throw std::bad_alloc, and then std::fclose is skipped and the stream stays open. WriteFileWhole has a narrower form of the same problem: it holds a raw fd across one statement that builds an error string, and that statement may allocate. A small class that owns the descriptor and closes it in its destructor covers both functions. In the read function it also permits plain early returns, so the tooLarge and failed flags are no longer needed.

A unique_ptr with fclose as its deleter would fix the leak on the read side alone. I prefer the descriptor because fstat needs one anyway, the write side already works with open and write, and read() reports its error directly through errno. The price is that an interrupted read has to be retried by hand on EINTR, as the write loop already does. Short reads need no special care, since each pass appends whatever count it received.

The writer cannot leave its close to the destructor, because a failed close must still turn the result into false and produce "cannot close ". The class therefore needs an explicit Close that returns success. It gives up the number before calling ::close, so the destructor cannot close it again; after a failed close the number may already belong to a file opened by another thread. The condition calls Close before it looks at ok, so the descriptor is still closed after a failed write and the first error text survives.

The rest of the writer keeps its order: write, fsync, error text, close, rename, and removal of the temporary file on failure. The ".part" name stays as well. I do not extend the ownership idea to the temporary file itself. If an exception interrupts a write, a ".part" file may remain on disk, but the next write to that path opens it with O_TRUNC, so it does no lasting harm.

For callers, the signatures and return values are the same. The promotion view reads a picture through ReadCacheFile and branches on whether it got bytes, so an oversized or unreadable file takes the same path as before. The visible difference is the longer text after a failed read. A comparison against the whole old text would notice it, though a check for "cannot read " and the path would not; I should still search the tests for such a comparison.

Tests should pin down a few cases. A directory at the picture's path should give nothing and an error that starts with "cannot read ", the path and a colon, followed by some reason; the exact wording belongs to the platform. A file of exactly kMaxDownloadBytes should come back with all its bytes, and one byte more should give the unchanged size message. An empty file should still give an empty vector rather than a failure. The clean-up under bad_alloc is hard to provoke in a test, so I rely on the destructor for that.

@@ -7,6 +7,7 @@
 #include "promotion/promotion_cache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor from open(), so that it is closed on every way out, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return _fd >= 0; }
+    [[nodiscard]] int Get() const { return _fd; }
+
+    // Closes now and says whether that worked; on failure errno holds the reason. The number is
+    // given up either way: after a failed close it may already name another thread's file.
+    [[nodiscard]] bool Close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int _fd;
+};
+
+std::string TooLargeError(const std::string& path) {
+    return engine::Str(path, " is larger than ", kMaxDownloadBytes, " bytes");
+}
 
 std::string SystemError() {
     return std::strerror(errno);
@@ -56,15 +86,15 @@
     }
     // Beside the target, so the rename stays on one file system and replaces it in one step.
     const std::string temporary = path + ".part";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file.IsOpen()) {
         error = "cannot write " + temporary + ": " + SystemError();
         return false;
     }
     std::size_t written = 0;
     bool ok = true;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -76,11 +106,11 @@
     }
     // Flushed before the rename: otherwise a crash soon after could leave the new name on a
     // file whose bytes never reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && ::fsync(file.Get()) != 0) ok = false;
     // Built before close, which can change errno.
     if (!ok) error = "cannot write " + temporary + ": " + SystemError();
     // The descriptor is closed even after a failed write, but the first error text is kept.
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         ok = false;
         error = "cannot close " + temporary + ": " + SystemError();
     }
@@ -94,36 +124,39 @@
 
 std::optional<std::vector<std::uint8_t>> ReadCacheFile(const std::string& path,
                                                        std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    struct stat info{};
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
         error = "cannot read " + path + ": " + SystemError();
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
+    // The size lets an oversized file be refused unread and the buffer be allocated once. It
+    // describes the content of a regular file only; a directory is left to fail in read below.
+    if (S_ISREG(info.st_mode)) {
+        if (info.st_size > static_cast<off_t>(kMaxDownloadBytes)) {
+            error = TooLargeError(path);
+            return std::nullopt;
+        }
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    }
     std::uint8_t chunk[16384];
-    bool tooLarge = false;
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        // Checked before appending, so the buffer never exceeds the limit; a file of exactly
-        // kMaxDownloadBytes is accepted.
-        if (bytes.size() + n > kMaxDownloadBytes) {
-            tooLarge = true;
-            break;
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+        if (n == 0) return bytes;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = "cannot read " + path + ": " + SystemError();
+            return std::nullopt;
+        }
+        // Checked again before appending, because the file may have grown since fstat; a file of
+        // exactly kMaxDownloadBytes is accepted.
+        if (bytes.size() + static_cast<std::size_t>(n) > kMaxDownloadBytes) {
+            error = TooLargeError(path);
+            return std::nullopt;
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    // fread returns 0 both at the end and on an error; only the stream's flag, read before
-    // closing, tells them apart.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (tooLarge) {
-        error = engine::Str(path, " is larger than ", kMaxDownloadBytes, " bytes");
-        return std::nullopt;
-    }
-    if (failed) {
-        error = "cannot read " + path;
-        return std::nullopt;
-    }
-    return bytes;
 }
 
 bool CacheFileExists(const std::string& path) {
